Integer options accept "0b101" for binary, but other radix spellings can be misread without any error. "0o755" normally comes out as 0, and "-0b101" or "0B101" also gives 0 unless the C library happens to know binary prefixes. A wrong number accepted silently is worse than a rejected one.

Signed and unsigned integer options should accept binary with "0b" and octal with "0o", in either letter case, after optional leading white space and an optional sign. Such a prefix with no valid digit after it should be a parsing failure. Decimal, "0x", leading-zero octal and plain "0b" values must keep their present results.

parse_integer picks the base with one test: if the text starts with exactly "0b", it skips two characters and converts in base 2, and otherwise it hands the whole text to the C function in base 0. Base 0 understands decimal, "0x" and a leading zero for octal. Anything else depends on what the C library recognises, and because trailing text is ignored, a prefix the library does not know is not an error.

That is how "0o755" goes wrong. The present code passes it on in base 0, the conversion reads the "0", stops at the "o" and succeeds with 0, because end has moved past begin and errno is clear. "-0b101" fails the starts_with test because of its sign, so it takes the same route. A library without binary support returns 0 for it, while a newer one that accepts "0b" in base 0 returns -5. A configuration value should not depend on that difference, so I want the prefix to be recognised here.

I considered making trailing text an error, which would at least expose these inputs. However, the comments promise that "12abc" gives 12, and files may rely on it. Adding more starts_with tests for each mix of sign and letter case would also work, but the list grows quickly and the pointer offset cannot skip a prefix that sits behind a sign. A small helper that returns the digits and the base together is clearer, and parse_integer stays the single place that calls the conversion and checks its outcome.

The helper drops leading white space, notes an optional sign, and looks for "0" followed by b, B, o or O. When it finds one, it joins the sign to whatever follows the prefix and chooses base 2 or 8. So "-0b101" becomes "-101" in base 2 and gives -5, and "0o755" becomes "755" in base 8 and gives 493. Keeping the sign in the string matters for range: the most negative signed value can be written in binary, which would not work if I converted the magnitude first and negated it afterwards. Without such a prefix the original text goes through in base 0, so "010" is still 8 and "0x1F" is still 31.

A bare prefix needs attention. "0b" already fails today, because nothing is left to convert and end equals begin. With the new helper "0o" behaves the same way, and "-0b" leaves only "-", which also has no digits. The existing check therefore reports them through parse_failure with the same "stoll" or "stoull" reason, and no new message is needed. "0o9" fails too, since 9 is not an octal digit, whereas "0o79" gives 7 under the existing rule about trailing text.

Lowercase "0b" at the very start keeps its results, including the odd ones. "0b-101" gives -5 today, because the C function accepts a sign at the start of what it is given, and it still does, as the helper passes "-101" on unchanged. Two signs, as in "-0b-101", leave "--101", which has no valid conversion and is rejected.

Unsigned options deserve a comment. strtoull accepts a minus sign and negates the result modulo 2^64, so "-1" already gives the largest unsigned value. "-0b1" now gives that value too. Rejecting negative text for unsigned options may be worth doing, but it would change what decimal values do today, so I keep the spellings consistent with each other and say so next to the call.

Tests should pin "0o755" and "0O755" as 493, "-0b101" as -5, "+0B101" as 5 and " 0b101" as 5, for signed options, with the non-negative ones repeated for unsigned. They should expect invalid_type_exception for "0o", "-0b" and "0o9". The smallest signed value in binary and one value just below it would check the range handling. Finally, "0b101", "010", "0x1F" and "12abc" should be asserted as 5, 8, 31 and 12, to guard the forms that must not move.

@@ -2,6 +2,7 @@
  * Text helpers for trimming, prefix and suffix tests and splitting, plus the parsers that turn a
  * value's text into each option type. The integer and float parsers call the C conversion
  * functions with errno cleared, and report failures as invalid_type_exception naming the option.
+ * Integers may be decimal, "0x" hex, "0b" binary, or octal with "0o" or a leading zero.
  */
 #include "config/string_utils.h"
 
@@ -25,19 +26,49 @@
     return invalid_type_exception("Option '" + option_name + "' parsing failed: " + reason);
 }
 
-// strtoll/strtoull with base 0, plus "0b" binary; trailing text is ignored.
+// What the C conversion functions need to read an integer: its digits, with any sign in front, and
+// the base to read them in.
+struct integer_source {
+    std::string digits;
+    int base;
+};
+
+// Recognises "0b" binary and "0o" octal, in either case and after an optional sign. The prefix is
+// taken out here because a C library that does not know it would stop after its zero and give 0.
+integer_source split_radix(const std::string& text)
+{
+    const std::string trimmed = left_trim(text);
+    const size_t sign_length = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+    if (trimmed.size() >= sign_length + 2 && trimmed[sign_length] == '0') {
+        const std::string digits = trimmed.substr(0, sign_length) + trimmed.substr(sign_length + 2);
+        switch (trimmed[sign_length + 1]) {
+        case 'b':
+        case 'B':
+            return {digits, 2};
+        case 'o':
+        case 'O':
+            return {digits, 8};
+        default:
+            break;
+        }
+    }
+    // Base 0 accepts decimal, "0x" hex and leading-zero octal.
+    return {text, 0};
+}
+
+// strtoll/strtoull in the base that the text's prefix asks for; trailing text is ignored.
 template <typename T, typename Convert>
 T parse_integer(const std::string& text, const std::string& option_name, const char* conversion, Convert convert)
 {
-    // Binary is used only when the text itself starts with "0b"; otherwise base 0 accepts "0x" hex
-    // and leading-zero octal. For example, "0b101" gives 5, "010" gives 8 and "12abc" gives 12.
-    const bool binary = starts_with(text, "0b");
-    const char* begin = text.c_str() + (binary ? 2 : 0);
+    // For example, "0b101" gives 5, "-0b101" gives -5, "0o17" gives 15, "010" gives 8 and "12abc"
+    // gives 12.
+    const integer_source source = split_radix(text);
+    const char* begin = source.digits.c_str();
     char* end = nullptr;
     // Cleared because the conversion only sets errno on failure; an out-of-range value sets
     // ERANGE, and text with no digits leaves end at begin.
     errno = 0;
-    const T value = convert(begin, &end, binary ? 2 : 0);
+    const T value = convert(begin, &end, source.base);
     if (end == begin || errno == ERANGE)
         throw parse_failure(option_name, conversion);
     return value;
@@ -113,6 +144,8 @@
 template <>
 unsigned_ini_t parse_string<unsigned_ini_t>(const std::string& text, const std::string& option_name)
 {
+    // strtoull negates a text with a minus sign modulo 2^64, so "-0b1" gives the largest value, just
+    // as "-1" does.
     return parse_integer<unsigned_ini_t>(text, option_name, "stoull",
         [](const char* begin, char** end, int base) { return std::strtoull(begin, end, base); });
 }
